In the operator benchmark, a timed pass of either side returns its row count but hands back its wall time and processor time through two adjacent `double&` parameters. Exchanging them compiles silently and would corrupt the reported ratios. `Compare` also has to declare scratch variables for the two times and copy the first pass's figures into four separate variables.

Make the outcome of a pass a single value that the caller receives as a whole, with its row count and both times readable by name. The counters, their formulas, the order of passes and the row-count check must stay as they are.

`RunOurs` and `RunSqlite` each produce three figures: the rows read, the wall time and the processor time. The present signatures split them. The row count is the return value, while the two times are written through `double& Seconds, double& CpuSeconds` at the very end of the function. A reader of the call `RunOurs(Build, seconds, cpu)` cannot tell from the call itself that the last two arguments are results.

The weakness is more than style, because the two references have the same type and stand next to each other. If somebody writes `RunOurs(Build, cpu, seconds)`, the compiler accepts it and the benchmark still prints plausible numbers. The benchmark exists to report ratios of exactly these figures, so a mix-up that nothing detects is the worst kind of mistake here.

The output parameters also shape `Compare`. It declares `double seconds = 0, cpu = 0;` in every turn of the pass loop only so that the two lambdas have somewhere to receive the times. From there each lambda copies them into `oursFirst` and `oursFirstCpu`, or `liteFirst` and `liteFirstCpu`. Together with the minima that makes eight doubles in one declaration, in an order that mixes the two sides.

I return a small aggregate, `TPass`, with `Rows`, `Seconds` and `CpuSeconds`. Both functions then take only their real inputs and end with `return {rows, Now() - start, CpuNow() - cpuStart};`. The elements of a braced initialiser list are evaluated from left to right, so the wall clock is still read before the processor clock, as the two assignments do today. The clocks are also still read after `root.reset()` on our side and after `sqlite3_finalize` on SQLite's, so destroying the tree and finalising the statement stay inside the measured time.

A `std::tuple` with structured bindings would also remove the output parameters, but it would leave two unnamed doubles side by side and keep the chance of exchanging them. Moving the timing into a helper that takes the pass as a callable would remove the repeated clock reads. However, it would put another call around the measured work, and the comment above `RunOurs` says that both passes stay out of line so that a profile can single them out. Named members solve the problem without touching what is measured, and both functions keep `[[gnu::noinline]]`.

In `Compare` the first passes become two `TPass` values, `oursFirst` and `liteFirst`, each assigned whole when `pass == 0`. The four minima remain plain doubles. Folding them into a `TPass` as well is tempting but would mislead, because the least wall time and the least processor time can come from different passes, and such a value would then describe no pass that ever ran.

There is one asymmetry that I keep deliberately. `ours` takes the minimum over all passes including the first, while `oursCpu` is updated only in the `else` branch and so covers only the later passes. For SQLite both minima include the first pass. Unifying this could change what `warm_ratio` or `warm_cpu_ratio` reports, and this work is about how the figures travel, not about what they mean. For the same reason `ourRows` and `liteRows` are still overwritten by every pass, so the comparison after the loop sees the same counts as now.

Take some invented times as an example. Our first pass takes 0.040 s of wall time and 0.030 s of processor time, SQLite's first takes 0.060 s and 0.050 s, and SQLite's best figures are 0.050 s and 0.045 s. The present lines give a `ratio` of 0.060 / 0.040 = 1.5, a `best_ratio` of 1.25 and a `best_cpu_ratio` of 1.5. The new lines divide `liteFirst.Seconds` by `oursFirst.Seconds`, and `lite` and `liteCpu` by the matching members of `oursFirst`, so they give the same three numbers.

Now suppose the two time arguments are exchanged in the call to `RunOurs` alone. Today that compiles, `oursFirst` receives 0.030, and `ratio` becomes 2.0 instead of 1.5 with no warning. With the returned value there are no such arguments to exchange, and each counter names the member it reads, so a wrong choice shows on the line where it is made.

The remaining edge cases do not change. `TPass` initialises its members to zero, as the loose doubles are today. When `sqlite3_prepare_v2` fails, `RunSqlite` still throws before any time is reported. A benchmark has no fixed timings to assert, so the thing to check is that every query still registers the same set of counters at both sizes, that `ratio` equals `sqlite_s` divided by `ours_s` in the output, and that a mismatch in row counts still ends in `SkipWithError`.

@@ -366,9 +366,16 @@
   return root;
 }
 
+// What one pass of either side gives: the rows it read and its time.
+struct TPass {
+  int64_t Rows = 0;
+  double Seconds = 0;
+  double CpuSeconds = 0;
+};
+
 // One pass of ours: builds the tree, executes it and reads its result.
 // Both passes stay out of line, so that a profile can single them out.
-[[gnu::noinline]] int64_t RunOurs(const TTreeBuilder& Build, double& Seconds, double& CpuSeconds) {
+[[gnu::noinline]] TPass RunOurs(const TTreeBuilder& Build) {
   const double start = Now(), cpuStart = CpuNow();
   std::unique_ptr<TVldAO> root = Build();
   root->Execute(true, nullptr, nullptr);
@@ -381,14 +388,12 @@
   }
   benchmark::DoNotOptimize(sink);
   root.reset();
-  Seconds = Now() - start;
-  CpuSeconds = CpuNow() - cpuStart;
-  return rows;
+  return {rows, Now() - start, CpuNow() - cpuStart};
 }
 
 // One pass of SQLite: prepares the statement, steps it to its end and
 // reads every column.
-[[gnu::noinline]] int64_t RunSqlite(sqlite3* Db, const std::string& Sql, double& Seconds, double& CpuSeconds) {
+[[gnu::noinline]] TPass RunSqlite(sqlite3* Db, const std::string& Sql) {
   const double start = Now(), cpuStart = CpuNow();
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(Db, Sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) throw std::runtime_error(Sql);
@@ -403,9 +408,7 @@
   }
   sqlite3_finalize(stmt);
   benchmark::DoNotOptimize(sink);
-  Seconds = Now() - start;
-  CpuSeconds = CpuNow() - cpuStart;
-  return rows;
+  return {rows, Now() - start, CpuNow() - cpuStart};
 }
 
 // Passes of each side; they alternate, each side going first in turn, so
@@ -414,31 +417,29 @@
 
 void Compare(benchmark::State& State, const TTreeBuilder& Build, const std::string& Sql) {
   Data& data = Load(State.range(0));
-  double ours = 0, oursFirst = 0, oursFirstCpu = 0, lite = 0, oursCpu = 0, liteCpu = 0, liteFirst = 0,
-         liteFirstCpu = 0;
+  TPass oursFirst, liteFirst;
+  // The least times; the two clocks may have theirs in different passes.
+  double ours = 0, oursCpu = 0, lite = 0, liteCpu = 0;
   int64_t ourRows = 0, liteRows = 0;
   for (auto _ : State) {
     ours = lite = oursCpu = liteCpu = 1e30;
     for (int pass = 0; pass < kPasses; ++pass) {
-      double seconds = 0, cpu = 0;
       const auto runOurs = [&] {
-        ourRows = RunOurs(Build, seconds, cpu);
-        ours = std::min(ours, seconds);
+        const TPass run = RunOurs(Build);
+        ourRows = run.Rows;
+        ours = std::min(ours, run.Seconds);
         if (pass == 0) {
-          oursFirst = seconds;
-          oursFirstCpu = cpu;
+          oursFirst = run;
         } else {
-          oursCpu = std::min(oursCpu, cpu);
+          oursCpu = std::min(oursCpu, run.CpuSeconds);
         }
       };
       const auto runLite = [&] {
-        liteRows = RunSqlite(data.Lite, Sql, seconds, cpu);
-        lite = std::min(lite, seconds);
-        liteCpu = std::min(liteCpu, cpu);
-        if (pass == 0) {
-          liteFirst = seconds;
-          liteFirstCpu = cpu;
-        }
+        const TPass run = RunSqlite(data.Lite, Sql);
+        liteRows = run.Rows;
+        lite = std::min(lite, run.Seconds);
+        liteCpu = std::min(liteCpu, run.CpuSeconds);
+        if (pass == 0) liteFirst = run;
       };
       if (pass % 2 == 0) {
         runOurs();
@@ -454,18 +455,18 @@
     return;
   }
   State.counters["rows"] = static_cast<double>(ourRows);
-  State.counters["ours_s"] = oursFirst;
-  State.counters["sqlite_s"] = liteFirst;
+  State.counters["ours_s"] = oursFirst.Seconds;
+  State.counters["sqlite_s"] = liteFirst.Seconds;
   State.counters["sqlite_best_s"] = lite;
   // What a query run once costs, as an application sees it, on both
   // sides: our first pass (the tree built, the temporary indexes of the
   // base tables made) against SQLite's first (prepared and run). The goal
   // applies to these two.
-  State.counters["ratio"] = liteFirst / oursFirst;
-  State.counters["cpu_ratio"] = liteFirstCpu / oursFirstCpu;
+  State.counters["ratio"] = liteFirst.Seconds / oursFirst.Seconds;
+  State.counters["cpu_ratio"] = liteFirst.CpuSeconds / oursFirst.CpuSeconds;
   // Our first pass against SQLite's best, a run in a warmed session.
-  State.counters["best_ratio"] = lite / oursFirst;
-  State.counters["best_cpu_ratio"] = liteCpu / oursFirstCpu;
+  State.counters["best_ratio"] = lite / oursFirst.Seconds;
+  State.counters["best_cpu_ratio"] = liteCpu / oursFirst.CpuSeconds;
   // The same with our best pass, which finds the temporary indexes the
   // first one made: what a query run again in the same session costs.
   State.counters["warm_ratio"] = lite / ours;
